The motion tests leave several boundaries of the ball's movement unchecked. They should also pin down these cases:

- a rebound from each of the four edges with the other axis heading the opposite way
- a ball that passes two limits in a corner
- the first and last twip at which the paddle's top edge catches the ball
- a miss on the last life
- a ball standing exactly on a limit, or just touching the paddle, at Speed 0

A mistake in any of these would change play without failing a motion test. The program's behaviour stays as it is, and every existing check stays.

These tests pin down exact limits, so their value depends on which side of each limit they sample. The rows around the bottom edge do this well: a ball whose top moves to 8415 keeps going down, and one that moves to 8416 turns up and costs a life. Both rows start from "left-down", though, so they say nothing about a ball that arrives while going right.

That matters because the loop's message claims that a rebound turns only the handler's own axis. If the miss always produced "left-up", whatever the sideways heading was, the row from 8366 would still pass. A ball arriving as "right-down" must leave as "right-up", and a row for that separates a correct turn from a wrong one. I add the same kind of row for the other three edges: left while going down, top while going left, and right while going up. They use the table's existing fields, so the loop does not change.

A corner is the natural next step, because there the ball passes two limits and two handlers have to respond. Take a ball at 0, 0 heading "left-up" with a step of 50. The left handler takes it to -50, 0 and turns it right, then the up handler takes it to -50, -50 and turns it down, so the end state is "right-down" with 5 lives. The edge table runs a single handler per row, so it cannot show that the second turn leaves the first one intact.

I give corners their own test instead of stretching the edge table. A corner row needs two directions, and an optional second handler would complicate every single-edge row. All four corners fit one small table, and the two bottom ones also pin the life count: starting from 8366, the ball ends at 8416, its bottom edge is at 8626, and exactly one life goes. I run the sideways handler first in every row. Running the handlers in both orders would be a wider claim about the game than this test needs, so I leave it out.

The paddle table has a gap of another kind. At left 5400 it has a catch at top 7300, a miss at 7230 where the bottom edge only touches the paddle's top, and a miss at 7440 where the ball's top edge lies on it. A paddle that caught only tops from 7250 to 7400 would satisfy all three rows. The horizontal rows are already stricter, since 4696 is expected to catch one twip inside the left end.

I therefore add tops 7231 and 7439, both expected to be caught. With a height of 210, a top of 7231 puts the bottom edge at 7441, one twip under the paddle's top, and 7439 leaves the top edge one twip above it. With the two touching rows, both ends of the vertical range are now fixed to a single twip. The existing remark that each miss fails one condition alone remains true, because both new rows are catches.

The life count needs its lowest ordinary value as well. A miss with Lives at "1" should leave "0", and the ball should still turn up, because the down handler counts the miss and makes the turn. Whatever ends the game at that point probably belongs to the form and not to this handler, so I check only the caption and the heading. I use "right-down" there so that the turn is checked with a sideways heading of right. I do not test a fraction below one, because that would depend on how a negative fraction is written, which is a separate question from the miss.

At Speed 0 the last existing row is a ball at 2000, 8500, well past the bottom limit, and it loses a life. The comment above the test likewise speaks only of a ball standing past a limit. The opposite case is just as important: a standing ball exactly on a limit is tested on every run, so a comparison that wrongly included equality would turn it although it never moved. I add the four limits at left 0, top 0, left 9900 and top 8415, plus top 7230 over the paddle. Each keeps its heading and 5 lives, and the comment now states both halves of the rule.

With those rows, several cases share a direction, and the current trace prints only the direction name. A failure in either Left row would be reported as "left". I put the position into the trace, so the new row reads "left at 0, 4000". This uses the test library's own Message type and needs no new include.

Everything here is an expectation about behaviour the program should already have, so no program code has to change. The new values follow from the limits that these tests already state: 0 for the left and top edges, 10005 for the centre, 8625 for the bottom edge and 7440 for the paddle's top. The wall stays hidden in every new case, so no brick can turn the ball and blur the result.

@@ -40,6 +40,13 @@
          "left-down", "5"},
         {"bottom edge a twip past it", Direction::Down, "left-down", 2000, 8366, 2000, 8416,
          "left-up", "4"},
+        {"left edge passed going down", Direction::Left, "left-down", 0, 4000, -50, 4000,
+         "right-down", "5"},
+        {"top passed going left", Direction::Up, "left-up", 5400, 0, 5400, -50, "left-down", "5"},
+        {"centre past it going up", Direction::Right, "right-up", 9851, 4000, 9901, 4000,
+         "left-up", "5"},
+        {"bottom edge past it going right", Direction::Down, "right-down", 2000, 8366, 2000, 8416,
+         "right-up", "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +61,37 @@
     }
 }
 
+// In a corner the ball passes two limits, one in each handler's move. The second turn leaves the
+// first as it was, so the ball goes back the way it came; only the bottom corners cost a life.
+TEST_F(Motion, ACornerTurnsTheBallOnBothAxes) {
+    struct Case {
+        const char* before;
+        Direction sideways, upright;
+        float left, top;  // before the moves
+        float movedLeft, movedTop;
+        const char* after;
+        const char* lives;
+    };
+    const Case cases[] = {
+        {"left-up", Direction::Left, Direction::Up, 0, 0, -50, -50, "right-down", "5"},
+        {"right-up", Direction::Right, Direction::Up, 9851, 0, 9901, -50, "left-down", "5"},
+        {"left-down", Direction::Left, Direction::Down, 0, 8366, -50, 8416, "right-up", "4"},
+        {"right-down", Direction::Right, Direction::Down, 9851, 8366, 9901, 8416, "left-up", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        f.Lives.setCaption("5");
+        head(c.before);
+        placeBall(c.left, c.top);
+        runHandler(c.sideways);
+        runHandler(c.upright);
+        EXPECT_EQ(f.Ball.left(), c.movedLeft);
+        EXPECT_EQ(f.Ball.top(), c.movedTop);
+        EXPECT_EQ(heading(), c.after);
+        EXPECT_EQ(f.Lives.caption(), c.lives);
+    }
+}
+
 // The paddle spans 4800 to 6135 with its top at 7440. It catches a ball that straddles its top
 // edge with its centre right of the left end and its left edge left of the right end. Each
 // position below is the ball's after the down move; each miss of a catch fails one condition alone.
@@ -66,6 +104,8 @@
     const Case cases[] = {
         {"squarely on it", 5400, 7300, true},
         {"bottom edge on its top", 5400, 7230, false},
+        {"bottom edge a twip under its top", 5400, 7231, true},
+        {"top edge a twip above its top", 5400, 7439, true},
         {"top edge on its top", 5400, 7440, false},
         {"centre on its left end, half the ball over it", 4695, 7300, false},
         {"centre a twip inside its left end", 4696, 7300, true},
@@ -124,6 +164,16 @@
     EXPECT_EQ(f.Lives.caption(), "4");
 }
 
+// A miss on the last life leaves 0, and the ball turns up as after any other miss.
+TEST_F(Motion, AMissOnTheLastLifeLeavesZeroAndTurnsTheBall) {
+    f.Lives.setCaption("1");
+    head("right-down");
+    placeBall(2000, 8500);
+    core::downHandler(f.field);
+    EXPECT_EQ(f.Lives.caption(), "0");
+    EXPECT_EQ(heading(), "right-up");
+}
+
 // A new wave leaves a fraction in Lives; a miss takes one off and keeps the fraction.
 TEST_F(Motion, AMissKeepsTheFractionOfLives) {
     f.Lives.setCaption("4.70554751157761");
@@ -134,7 +184,7 @@
 }
 
 // At Speed 0 the ball stands still, but every run still tests its edge, the miss, the paddle and
-// the bricks: a ball standing past a limit turns at once.
+// the bricks: a ball standing past a limit turns at once, and one standing on it does not.
 TEST_F(Motion, AtSpeedZeroTheBallStandsStillButIsStillTested) {
     f.Speed = 0;
     struct Case {
@@ -150,9 +200,16 @@
         {Direction::Right, "right-up", 9950, 4000, "left-up", "5"},
         {Direction::Down, "left-down", 5400, 7300, "left-up", "5"},  // on the paddle
         {Direction::Down, "left-down", 2000, 8500, "left-up", "4"},  // a miss
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(directionName(c.moving));
+        // exactly on each limit, then touching the paddle's top
+        {Direction::Left, "left-up", 0, 4000, "left-up", "5"},
+        {Direction::Up, "left-up", 4000, 0, "left-up", "5"},
+        {Direction::Right, "right-up", 9900, 4000, "right-up", "5"},
+        {Direction::Down, "left-down", 2000, 8415, "left-down", "5"},
+        {Direction::Down, "left-down", 5400, 7230, "left-down", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << directionName(c.moving) << " at " << c.left << ", " << c.top);
         f.Lives.setCaption("5");
         head(c.before);
         placeBall(c.left, c.top);
